`FirstFrame` can draw a mesh with a placement taken from another mesh, but its projection only holds while every vertex stays in front of the eye. With a borrowed placement, a vertex can be level with the eye or behind it. The division then gives infinity or a mirrored point, so the picture covers pixels the face never reaches, and the winding test can give the wrong answer. `FirstFrame` should show just the part of each face that lies in front of the eye, with its true winding. A mesh drawn with its own placement must keep its picture.

`FirstFrame` turns each vertex into view coordinates and immediately divides by `1024 - z` to get a screen point. The existing comment gives the limit of that step: with the mesh's own placement `z` is at most 180, so the divisor is at least 844. The overload that takes a `Placement` gives no such guarantee, because the mean and scale may belong to a smaller mesh or to one centred elsewhere. `z` can then reach 1024 or pass it.

Two things go wrong there. At `z` equal to 1024 the factor is infinite, so the coordinates become infinite, or NaN where `x` or `y` is 0, and `Fill` converts them to `int`, which is undefined. Beyond 1024 the factor is negative, so the vertex lands on the opposite side of the screen centre. The face is then drawn in the wrong place without any warning, and the `front` test runs on a mirrored corner.

Take a face whose corners in view coordinates are (0, 0, 0), (100, 0, 0) and (0, 100, 1536). Today the first two project to (160, 100) and (210, 100). The third has a divisor of -512 and a factor of -1, so it lands at (160, 0), above the other two, although its `y` of 100 points down the screen. The `front` comparison becomes 0 > 5000, which is false, so the face is hidden unless `bothSides` is set, and in that case it fills pixels above row 100.

The remedy has to come before the division, because a projected point no longer says which side of the eye it came from. Dropping every face that has a corner behind the eye would be shorter, but it would also lose the part a viewer really sees, and in an overlap measure a missing large face counts as a real difference. Clamping the divisor to a small positive value would keep all the corners but bend the edges, so the outline would still be wrong. Cutting the face at a plane just in front of the eye gives the correct shape.

I therefore keep the vertices as `ViewPoint` values holding `x`, `y` and a depth, and `CutAtNearPlane` walks the three edges of a face. It keeps each corner whose depth is at least `NearDepth`, and adds a point wherever an edge crosses that plane. I choose 1 for `NearDepth`: it is far below the 844 that a mesh's own placement guarantees, so nothing is cut there, and it keeps the projection factor at 512 or less.

For the example face, the depths are 1024, 1024 and -512. Both edges to the third corner are cut at 1023/1536 of their length, giving view points (33.3984375, 66.6015625) and (0, 66.6015625) at depth 1. They project to (17260, 34200) and (160, 34200). The shape now extends downwards from row 100, and the comparison for its first triangle is 0 > -1705000, so the face is correctly treated as front-facing.

Cutting a triangle with one plane leaves nothing, three corners or four, and the result is convex. A fan from the first corner therefore covers it, and `Fill` can stay a triangle routine. I run the `front` test on each fan triangle, since the triangles of a convex polygon share its winding. An uncut face gives a fan of one triangle with its corners in the original order, so the test and the fill receive the same three points as before.

The cut point needs some care with rounding. Two neighbouring faces usually run along their shared edge in opposite directions, and interpolating from whichever corner comes first could give them slightly different points. Measuring always from the visible end makes the arithmetic identical for both faces, so no gap can open between them because of the cut.

The near plane makes coordinates finite for ordinary finite input, but not small. A large mesh drawn at the scale of a tiny one can still project beyond the range of `int`, and `Fill` converts before it clamps. `ToPixel` limits the value to between -1 and the screen size first, and the existing `std::max` and `std::min` then apply. The loop bounds come out the same for a coordinate that already fitted: a triangle wholly to the right gets an `x0` of at least `Width` against an `x1` of `Width - 1`, so its loop is still empty.

For a mesh with its own placement the arithmetic is unchanged. A vertex at `x` = 180 and `z` = 0 has depth 1024 and a factor of 0.5, and lands at 250 under both the present and the new lines. The scene tests compare a fitted mesh under the whole mesh's placement with the whole mesh itself; the two are probably similar in size, so I expect their overlaps to stay the same, though running those tests has to confirm it.

A test should pin the example face with a placement of mean 0 and scale 1, remembering that the turn flips the signs of `y` and `z` in the mesh. With `bothSides` false it should cover pixels below row 100 and none above. A face entirely behind the eye should cover nothing even with `bothSides` set, and a face with a corner exactly at depth 0 should draw its visible part. A comparison of the two overloads under `PlacementOf` of the same mesh would guard the ordinary case.

@@ -1,5 +1,5 @@
 /*
- * Each vertex is centred, scaled, turned and projected to a screen point, then triangles are
+ * Each vertex is centred, scaled and turned, then triangles are cut at a near plane, projected and
  * filled into a grid of flags, with no depth kept because only covered pixels matter. A placement
  * can come from another mesh, so two meshes can be drawn in the same position and compared pixel
  * by pixel.
@@ -15,10 +15,25 @@
 constexpr int Width = 320, Height = 200;
 constexpr double FitRadius = 180;
 
+// The eye stands EyeDistance in front of the placement's centre, and nothing nearer to it than
+// NearDepth is drawn. With the mesh's own placement every depth is at least 844: nothing is cut.
+constexpr double EyeDistance = 1024, NearDepth = 1;
+
 using Point = std::array<double, 2>;
+
+// A vertex before projection; a depth of 0 is level with the eye, a negative one behind it.
+struct ViewPoint {
+  double x, y, depth;
+};
 
 double Cross(const Point& o, const Point& a, const Point& b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// A screen coordinate as an int, at most one pixel outside a screen of `size`: a corner can lie
+// further out than an int can hold.
+int ToPixel(double at, int size) {
+  return static_cast<int>(std::clamp(at, -1.0, static_cast<double>(size)));
 }
 
 // The pixels whose centres lie inside the triangle.
@@ -29,10 +44,10 @@
   if (area == 0) return;
   // Clamping the bounding box to the screen keeps the pixel index in range for triangles partly or
   // wholly outside it.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-  const int x1 = std::min(Width - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-  const int y1 = std::min(Height - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+  const int x0 = std::max(0, ToPixel(std::floor(std::min({a[0], b[0], c[0]})), Width));
+  const int x1 = std::min(Width - 1, ToPixel(std::ceil(std::max({a[0], b[0], c[0]})), Width));
+  const int y0 = std::max(0, ToPixel(std::floor(std::min({a[1], b[1], c[1]})), Height));
+  const int y1 = std::min(Height - 1, ToPixel(std::ceil(std::max({a[1], b[1], c[1]})), Height));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Point p = {x + 0.5, y + 0.5};
@@ -40,6 +55,29 @@
       if (u >= 0 && v >= 0 && w >= 0) coverage.pixels[static_cast<size_t>(y * Width + x)] = true;
     }
   }
+}
+
+// At a depth of EyeDistance the factor is 0.5: x = 180 lands at 250.
+Point Project(const ViewPoint& p) {
+  const double k = 512 / p.depth;
+  return {p.x * k + 160, p.y * k + 100};
+}
+
+// What of a face lies at NearDepth or further, its corners in the face's order: the face itself,
+// three or four corners when the near plane cuts it, or none.
+std::vector<ViewPoint> CutAtNearPlane(const std::array<ViewPoint, 3>& face) {
+  std::vector<ViewPoint> kept;
+  for (size_t i = 0; i < 3; ++i) {
+    const ViewPoint &from = face[i], &to = face[(i + 1) % 3];
+    const bool fromIn = from.depth >= NearDepth, toIn = to.depth >= NearDepth;
+    if (fromIn) kept.push_back(from);
+    if (fromIn == toIn) continue;
+    // Measured from the visible end, so two faces that share the edge cut it at the same point.
+    const ViewPoint &in = fromIn ? from : to, &out = fromIn ? to : from;
+    const double t = (in.depth - NearDepth) / (in.depth - out.depth);
+    kept.push_back({in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, NearDepth});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,21 +106,25 @@
   Coverage coverage{std::vector<bool>(static_cast<size_t>(Width * Height), false)};
   const auto& mean = placement.mean;
   const double scale = placement.scale;
-  std::vector<Point> screen;
+  std::vector<ViewPoint> view;
   for (const auto& v : mesh.vertices) {
     // Turned 180 degrees about x: y and z change sign.
     const double x = (v[0] - mean[0]) * scale, y = -(v[1] - mean[1]) * scale,
                  z = -(v[2] - mean[2]) * scale;
-    // With the mesh's own placement z is at most 180, so the divisor is at least 844. At z = 0 the
-    // factor is 0.5: x = 180 lands at 250.
-    const double k = 512 / (1024 - z);
-    screen.push_back({x * k + 160, y * k + 100});
+    view.push_back({x, y, EyeDistance - z});
   }
   for (const auto& f : mesh.faces) {
-    const Point &a = screen[f[0]], &b = screen[f[1]], &c = screen[f[2]];
-    // The programs' test: (c - b) x (a - b) on the screen, y downwards.
-    const bool front = (c[0] - b[0]) * (a[1] - b[1]) > (c[1] - b[1]) * (a[0] - b[0]);
-    if (front || bothSides) Fill(a, b, c, coverage);
+    std::vector<Point> corners;
+    for (const auto& p : CutAtNearPlane({view[f[0]], view[f[1]], view[f[2]]})) {
+      corners.push_back(Project(p));
+    }
+    // What is left of a face is convex, so a fan from its first corner covers it.
+    for (size_t i = 2; i < corners.size(); ++i) {
+      const Point &a = corners[0], &b = corners[i - 1], &c = corners[i];
+      // The programs' test: (c - b) x (a - b) on the screen, y downwards.
+      const bool front = (c[0] - b[0]) * (a[1] - b[1]) > (c[1] - b[1]) * (a[0] - b[0]);
+      if (front || bothSides) Fill(a, b, c, coverage);
+    }
   }
   return coverage;
 }
